The ZVL Manager test follows "NL Manager Enabled" in one direction. It clears the setting in System Parameters, sees the question, answers No and stops there. No test sets it again, so a modem that stays without its network-layer interface, or a question that outlives its reason, would go unnoticed. Please cover the way back for Kavel, Mirot and Novar: after a refusal, setting and saving it again lets ZVL Manager open and finish its read with no further question. Both directions should also state outright how often the question appeared, and today's checks must all stay.

The present test opens ZVL Manager on a base station whose network-layer interface is enabled, reads the station fields, and closes the window. It then opens System Parameters, finds `nlmng` checked, clicks it and presses `sendsave`. Once the modem has restarted, it chooses ZVL Manager again, answers `IDNO` to `kDisabledQuestion` and checks that the window stays hidden. The run ends there, with the setting cleared.

So only the step from enabled to disabled is exercised. A user who clears the box, gets the question and says No would most naturally go back and set the box again. Nothing in these lines says what happens then. If the second save never reached the modem, or the refusal left something behind that kept the console closed, this test would still pass.

There is a second, smaller weakness. The first opening is meant to happen without the question, but the test only waits for `zvl->Visible()`. An unexpected box is probably reported by the headless backend, but the test itself does not state the number of questions. When the setting goes back and forth, that number is exactly what has to be right, so I want it written down as a check.

The obvious way to cover the return is to append it to the existing test. I prefer a separate test, because the existing one has a clear story and its name ends with the setting being cleared. A failure on the way back should carry its own name. It would also be awkward to copy the System Parameters script a second time, since it is the longest part of the body and only the direction differs.

I therefore move the three recurring steps into the `SimulatedZvl` fixture: saving the setting, an opening without a question, and an opening that asks and is refused. The existing test calls them with the same menu commands, and each check it makes today is still made, either in the helper or in the body. The station type and station status checks stay in the body, because they belong to that test's subject.

`SaveNlManager` takes the wanted value. It first waits until the link is idle, as the present test does after closing the console. In the dialog it asserts that `nlmng` shows the opposite of the wanted value, clicks it, and asserts that it now shows the wanted one. With `enabled` false the first assertion is today's check that the box is checked. With `enabled` true it proves that the earlier clearing really was saved and read back, so the way back cannot pass merely because the box was never cleared.

The restart wait needs some care once two saves happen in one run. Today the sum of `restarts` and `resets` is taken before the dialog opens. If the modem restarted late from the first save while the second dialog was reading, that old restart would satisfy the second wait too early. I take the sum inside the script, directly before `sendsave`. If it is 3 at that moment, the wait needs 4 or more, and it still requires `ModemReady()` and an idle link as well.

For the count I use `whileBoxShown`, which the shared headless backend already calls with the text of every message box before it is answered. The fixture's constructor installs a handler that increments a counter for `kDisabledQuestion` and for `kUnreadQuestion`. Including the second text matters: `OpenFromMenu` asks that one when the read of the interface state fails, and such a question is just as unwanted after the setting is back. Other boxes are not counted, so the number means only what its name says.

The counter is a fixture member and not a local variable of the test body. The handler stays installed until the fixture goes, including while the main window quits, so it must not hold a reference to something that ended with the body. Each of the two opening helpers compares the counter with its value on entry. An opening without a question expects no increase, and a refused opening expects an increase of exactly 1.

Take Kavel as an example. Under the present lines the box goes from checked to unchecked, one `kDisabledQuestion` is answered with No, `kNotOpenedText` appears in the status lines, and the run is over. In the new test the same steps bring the counter from 0 to 1. Then `nlmng` is found unchecked, is set and saved, and the modem restarts. The next ZVL Manager command must show the window with the counter still at 1. Mirot and Novar go through the same sequence, since the test takes its cases from the same generation list.

Now take a faulty program in which the second save is accepted but the modem keeps running without the interface. The present test passes, because it never makes a second save. The new test fails at the last opening: the program asks again, the counter moves to 2, and no answer has been scripted for that box.

Becoming visible is a weak sign that the console works, so the helper also waits for `ZvlParamTransfer::kReadDoneText` in the console's `status` field. The existing test already expects that text after its own read, so the wait asks for nothing new there. In the new test the console opens only once, after the setting is back, so the text cannot come from an earlier showing. I do not repeat the station fields there: whether the simulated station status returns unchanged after two restarts would still have to be checked, and the test's point does not depend on it.

The refusal helper waits for `kNotOpenedText` anywhere in the status lines, as the present code does. That is only sound for the first refusal in a run, because the line stays in the log afterwards. Both tests refuse once, so this is enough, and I say so in the helper's comment so that nobody calls it twice without noticing.

The helpers use fatal assertions, which end only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a failed save would be followed by an opening that fails for a misleading reason. The last call of each test needs no wrapper, as nothing follows it in the body. The comment at the top of the file also says when the question is asked, so it gains the case in which the setting is back.

@@ -3,7 +3,8 @@
 // peers report and its buttons reach them; the received-packet view names
 // each generation's packets with its own label and modulation; ZVL Manager
 // opens without its question on a base station that says so everywhere, and
-// asks it once "NL Manager Enabled" was cleared and the modem started again.
+// asks it once "NL Manager Enabled" was cleared and the modem started again,
+// and opens without it after the setting was saved back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,7 +163,68 @@
 
 class SimulatedZvl : public SimulatedFill, public ::testing::WithParamInterface<GenerationCase> {
  public:
-  SimulatedZvl() : SimulatedFill(GetParam().generation) {}
+  SimulatedZvl() : SimulatedFill(GetParam().generation) {
+    ui_.whileBoxShown = [this](const std::string& text) {
+      if (text == DlgZVLMain::kDisabledQuestion || text == DlgZVLMain::kUnreadQuestion) ++questions_;
+    };
+  }
+
+  // The modem's restarts and resets so far.
+  uint32_t Restarts() {
+    return modem_.WithState([](sim::SimState& s) { return s.restarts + s.resets; });
+  }
+
+  // The user turns "NL Manager Enabled" to `enabled` in System Parameters,
+  // which must show it the other way until then, and saves it. Done once the
+  // update that follows has restarted the modem.
+  void SaveNlManager(CQelDlg& w, ui::Form& f, bool enabled) {
+    ASSERT_TRUE(RunUntil([&] { return !w.LinkBusy(); }));
+    uint32_t restarts = 0;
+    int dialogs = 0;
+    ui_.ScriptModal("Configurable  Parameters", [&](ui::Form& d) {
+      ++dialogs;
+      ASSERT_TRUE(RunUntil([&] { return !dynamic_cast<DlgV2DPar_User&>(d).Busy() && d.Text("status") == v2user::kRead; }))
+          << d.Text("status");
+      ASSERT_EQ(d.IsChecked("nlmng"), !enabled);
+      ASSERT_TRUE(d.UserClicks("nlmng"));
+      ASSERT_EQ(d.IsChecked("nlmng"), enabled);
+      restarts = Restarts();  // only a restart after this save counts
+      ASSERT_TRUE(d.UserClicks("sendsave"));
+      ASSERT_TRUE(RunUntil([&] { return d.Text("status").find("Success") != std::string::npos; })) << d.Text("status");
+      d.UserCloses();
+      if (!d.Ended()) d.EndDialog(ui::IDCANCEL);
+    });
+    ASSERT_TRUE(f.UserChoosesMenu(cmd::kSystemParameters));
+    ASSERT_EQ(dialogs, 1);
+    ASSERT_TRUE(RunUntil([&] { return Restarts() > restarts && w.ModemReady() && !w.LinkBusy(); }))
+        << w.StatusLines();
+  }
+
+  // ZVL Manager shows its window without a question and reads the
+  // network-layer block to its end.
+  void ExpectManagerOpens(CQelDlg& w, ui::Form& f, DlgZVLMain& zvl) {
+    const int asked = questions_;
+    ASSERT_TRUE(f.UserChoosesMenu(cmd::kZvlManager));
+    ASSERT_TRUE(RunUntil([&] { return zvl.Visible(); })) << w.StatusLines();
+    ASSERT_TRUE(RunUntil([&] { return zvl.Text("status") == ZvlParamTransfer::kReadDoneText; }))
+        << zvl.Text("status");
+    EXPECT_EQ(questions_, asked);
+  }
+
+  // ZVL Manager asks one question; answered No, its window stays closed.
+  // Once per run: the status line it waits for stays in the log.
+  void ExpectManagerAsks(CQelDlg& w, ui::Form& f, DlgZVLMain& zvl) {
+    const int asked = questions_;
+    ui_.ExpectMessageBox({DlgZVLMain::kDisabledQuestion, ui::IDNO, std::string("Error")});
+    ASSERT_TRUE(f.UserChoosesMenu(cmd::kZvlManager));
+    ASSERT_TRUE(RunUntil([&] { return w.StatusLines().find(DlgZVLMain::kNotOpenedText) != std::string::npos; }))
+        << w.StatusLines();
+    EXPECT_EQ(questions_, asked + 1);
+    EXPECT_FALSE(zvl.Visible());
+  }
+
+ private:
+  int questions_ = 0;  // ZVL Manager's questions shown so far, of either wording
 };
 
 // The modem runs with the network layer's management interface that System
@@ -175,8 +237,7 @@
   Run(10, [&](CQelDlg& w, ui::Form& f) {
     DlgZVLMain* zvl = ui_.Modeless<DlgZVLMain>();
     ASSERT_NE(zvl, nullptr);
-    ASSERT_TRUE(f.UserChoosesMenu(cmd::kZvlManager));
-    ASSERT_TRUE(RunUntil([&] { return zvl->Visible(); })) << w.StatusLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectManagerOpens(w, f, *zvl));
     // It reads the network-layer block whole, and the modem is one station: the base.
     ASSERT_TRUE(RunUntil([&] { return !zvl->Text("stationtype").empty() && !zvl->Text("stationstatus").empty(); }))
         << zvl->Text("status");
@@ -184,32 +245,24 @@
     EXPECT_EQ(zvl->Text("stationtype"), "Base Station");
     EXPECT_EQ(zvl->Text("stationstatus"), "Base Station");
     zvl->UserCloses();
-    ASSERT_TRUE(RunUntil([&] { return !w.LinkBusy(); }));
-
-    const uint32_t restarts = modem_.WithState([](sim::SimState& s) { return s.restarts + s.resets; });
-    int dialogs = 0;
-    ui_.ScriptModal("Configurable  Parameters", [&](ui::Form& d) {
-      ++dialogs;
-      ASSERT_TRUE(RunUntil([&] { return !dynamic_cast<DlgV2DPar_User&>(d).Busy() && d.Text("status") == v2user::kRead; }))
-          << d.Text("status");
-      ASSERT_TRUE(d.Get<ui::CheckBox>("nlmng").Checked());
-      ASSERT_TRUE(d.UserClicks("nlmng"));
-      ASSERT_TRUE(d.UserClicks("sendsave"));
-      ASSERT_TRUE(RunUntil([&] { return d.Text("status").find("Success") != std::string::npos; })) << d.Text("status");
-      d.UserCloses();
-      if (!d.Ended()) d.EndDialog(ui::IDCANCEL);
-    });
-    ASSERT_TRUE(f.UserChoosesMenu(cmd::kSystemParameters));
-    ASSERT_EQ(dialogs, 1);
-    ASSERT_TRUE(RunUntil([&] {
-      return modem_.WithState([](sim::SimState& s) { return s.restarts + s.resets; }) > restarts && w.ModemReady() &&
-             !w.LinkBusy();
-    })) << w.StatusLines();
-    ui_.ExpectMessageBox({DlgZVLMain::kDisabledQuestion, ui::IDNO, std::string("Error")});
-    ASSERT_TRUE(f.UserChoosesMenu(cmd::kZvlManager));
-    ASSERT_TRUE(RunUntil([&] { return w.StatusLines().find(DlgZVLMain::kNotOpenedText) != std::string::npos; }))
-        << w.StatusLines();
-    EXPECT_FALSE(zvl->Visible());
+
+    ASSERT_NO_FATAL_FAILURE(SaveNlManager(w, f, false));
+    ExpectManagerAsks(w, f, *zvl);
+  });
+}
+
+// The way back: the user cleared "NL Manager Enabled", was asked and said No.
+// System Parameters shows it cleared; set and saved again, the modem runs with
+// the interface after its restart, and ZVL Manager opens as if it had never
+// been away: no second question, and its read ends well.
+TEST_P(SimulatedZvl, ManagerOpensWithoutTheQuestionOnceNlManagerEnabledIsSetAgain) {
+  Run(10, [&](CQelDlg& w, ui::Form& f) {
+    DlgZVLMain* zvl = ui_.Modeless<DlgZVLMain>();
+    ASSERT_NE(zvl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveNlManager(w, f, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectManagerAsks(w, f, *zvl));
+    ASSERT_NO_FATAL_FAILURE(SaveNlManager(w, f, true));
+    ExpectManagerOpens(w, f, *zvl);
   });
 }
 
